Building uniform knots on a NURBS surface, clamped or periodic, succeeds with a huge but finite delta even when the knots overflow to infinity. It should fail and keep the existing knots whenever the distance from first to last knot is not finite, so callers never get an unusable knot vector.

makeClampedUniformKnotVector and makePeriodicUniformKnotVector both check that delta is positive and finite, and then write multiples of it into knots_[dir]. The check looks at one spacing, but the largest multiple depends on the order and the CV count. A finite delta can therefore still overflow in the loop. The function then returns true, and the previous knots have already been overwritten with a vector that contains infinities.

Take order 4 with 6 CVs, so d is 3 and there are 8 knots. With a delta of 1e308, the clamped form computes the multiples 0, 0, 0, 1, 2, 3, 3, 3. The fourth knot is 1e308 and the last four are infinite, yet the result is true. Under the new rule the distance is 3 times 1e308, which is not finite, so the call returns false before the resize and the old knots survive. With a delta of 1.0 the distance is 3, and the same knots as today are written.

I want one rule for both forms: the distance between the first and last knot must be finite. For the clamped form that is n - d spacings, and for the periodic form it is knotCount(dir) - 1. Checking only the largest periodic knot would be weaker, because those knots start below zero for degrees above 1. With the same order and CV count and a delta of 3e307, the periodic knots run from -6e307 to 1.5e308. Each is finite, but their difference overflows, and evaluation probably works with knot differences. That case returns true today and will be refused. Scanning the knots after writing them would catch only infinite values, and the old vector would need to be restored.

The test has to follow the o and n checks, because they guarantee at least one spacing. Given that, a finite product also implies a finite delta, and delta > 0 still rejects NaN, so the separate isfinite test on delta is redundant. Callers use spacings such as 1.0 and 0.5, which are unaffected. Tests should pin down the 1e308 refusal in both forms with the old knots intact, the 3e307 periodic refusal, and the acceptance of 3e307 in the clamped form, where the distance is only 9e307.

@@ -59,12 +59,19 @@
     return true;
 }
 
+// Whether delta can space uniform knots whose first and last lie `steps`
+// (at least 1) spacings apart: it must be positive, and the whole distance
+// must be finite, so that neither a knot nor a difference of two overflows.
+bool usableSpacing(double delta, int steps) {
+    return delta > 0 && std::isfinite(double(steps) * delta);
+}
+
 }  // namespace
 
 bool NurbsSurface::makeClampedUniformKnotVector(int dir, double delta) {
-    if ((dir != 0 && dir != 1) || !(delta > 0) || !std::isfinite(delta)) return false;
+    if (dir != 0 && dir != 1) return false;
     const int o = order_[dir], n = cvCount_[dir], d = o - 1;
-    if (o < 2 || n < o) return false;
+    if (o < 2 || n < o || !usableSpacing(delta, n - d)) return false;
     // degree copies of 0, the interior steps, degree copies of the end.
     knots_[dir].resize(size_t(knotCount(dir)));
     for (int i = 0; i < knotCount(dir); ++i) knots_[dir][i] = double(std::clamp(i - d + 1, 0, n - d)) * delta;
@@ -72,9 +79,10 @@
 }
 
 bool NurbsSurface::makePeriodicUniformKnotVector(int dir, double delta) {
-    if ((dir != 0 && dir != 1) || !(delta > 0) || !std::isfinite(delta)) return false;
+    if (dir != 0 && dir != 1) return false;
     const int o = order_[dir], n = cvCount_[dir], d = o - 1;
-    if (o < 2 || n < o) return false;
+    // No knot repeats here, so the knots span one spacing less than their count.
+    if (o < 2 || n < o || !usableSpacing(delta, knotCount(dir) - 1)) return false;
     // Knot d - 1, the domain's start, sits at 0.
     knots_[dir].resize(size_t(knotCount(dir)));
     for (int i = 0; i < knotCount(dir); ++i) knots_[dir][i] = double(i - d + 1) * delta;
